In the HUD read-out tests, a distance text that holds no number is read as 0 metres. A hidden read-out or "IN ZONE" therefore passes a check that the distance has fallen, as in the restart test. The check for the straight-line mark also looks at the first character of a text that may be empty, and a hidden read-out can pass for a distance along the track. A text without a leading figure should satisfy no distance comparison, and a hidden read-out should not count as along the track. Otherwise the tests can pass while the read-out is broken.

Metres passes the text to std::strtof with a null end pointer and returns the result. When strtof finds no number it returns 0, and with a null end pointer the caller cannot tell that apart from a real "0.0". Shown, just above, returns an empty std::string for a read-out that is missing or inactive, so a hidden read-out becomes a distance of 0 metres. "IN ZONE" becomes 0 as well, because strtof accepts "INF" but not "IN" followed by a space.

Zero is the worst possible stand-in, because these tests ask several times whether a distance has become smaller. In the restart test the train runs for six seconds at speed 8, and then ASSERT_LT requires the new reading to be below the first one minus 10. Suppose the first text is "120 m to the stop" and the read-out then vanishes. The present lines compare 0 with 110 and pass, although the player sees nothing. The check exists to prove that the read-out moved before the restart, so it passes in exactly the case it should catch.

I want the missing figure to fail by itself wherever it is compared. NaN does that: every ordered comparison with it is false, so ASSERT_LT and EXPECT_LE fail, and EXPECT_NEAR fails too because the difference is NaN. With the same example, the new Metres gives NaN for the empty text, NaN is not below 110, and the assertion stops the test. A wait that steps until a distance is below some bound also keeps stepping, instead of ending on a frame where the read-out is hidden.

I considered returning std::optional<float>, or putting an ASSERT inside the helper. An optional would make every caller unwrap the value, and comparing an empty optional with a float by the less-than operator is true, which brings the same trap back. A fatal assertion cannot be used in a function that returns a float. A large sentinel would only move the problem to the greater-than checks. NaN keeps the signature and the call sites as they are, and needs only the end pointer and the limits header.

The second weakness is the test for the '~' mark. The first test evaluates first.front() after an EXPECT_NE, which does not stop the test when it fails, so the text can still be empty at that point. Calling front() on an empty std::string is undefined behaviour. In practice it usually yields the terminating null character, which differs from '~', so the expectation passes for a read-out that shows nothing.

The level 11 test has the same pattern inside its wait, where it matters more. The wait ends on the first frame whose text does not begin with '~'. If the read-out disappears as the train leaves the yard, the present condition probably becomes true at once and the test reports success. I put the question into one small helper, AlongTrack, which requires a text that is not empty and does not begin with '~'. Both places use it, so the first test and the level 11 wait agree on what counts.

AlongTrack accepts "IN ZONE" on purpose. That text is not a straight-line estimate, and the wait accepts it today, so I leave that alone. The helper answers a different question from Metres: one says whether the reading is marked as a straight line, the other what figure it begins with. For "IN ZONE" the first is true and the second is NaN, and there is no contradiction in that. A text such as "~42 m to the stop" also gives NaN from Metres, because '~' is not part of a number. A caller that wants that figure strips the mark first, as the level 11 test already does with substr(1).

A genuine zero has to survive. "0.0 m from the mark" is a correct accuracy for a perfect stop, and strtof moves the end pointer past the digits there, so the result stays 0. Only the end pointer decides whether there was a number, never the value. Readings with tenths such as "9.5 m to the stop" parse as before.

The helpers now carry the meaning of many checks, so they deserve a short test of their own. It needs no session, because both are static functions on strings. It should pin a whole figure, a figure with tenths and a true zero, then the empty text, "IN ZONE" and a marked distance as NaN. It should also state that such a value is neither below nor above a bound, since that is the property the other tests rely on. The four AlongTrack answers belong there too.

The stricter reading also makes failures worth explaining. In the restart test I keep the text in a variable and print it beside the first one, and the level 11 wait prints the last text it saw. One point still has to be checked by running the suite: six seconds at speed 8 must leave the train short of the zone on level 1, so that the read-out still has a figure. The train can cover 48 metres at most in that time, and the first stop is probably well beyond that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "content/HudParts.h"
@@ -87,8 +88,19 @@
         Text* t = go != nullptr ? find(*go) : nullptr;
         return t != nullptr && t->gameObject().activeInHierarchy() ? t->text : std::string();
     }
-    // The metres of a "N m to the stop" read-out.
-    static float Metres(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+    // The metres a read-out begins with ("N m to the stop", "N m from the mark"). A text that does
+    // not begin with a number ("IN ZONE", "~N m to the stop", the "" of a hidden read-out) gives
+    // NaN rather than 0: no comparison holds for NaN, so a missing figure never passes for a short
+    // distance.
+    static float Metres(const std::string& text) {
+        char* end = nullptr;
+        const float metres = std::strtof(text.c_str(), &end);
+        return end != text.c_str() ? metres : std::numeric_limits<float>::quiet_NaN();
+    }
+    // Whether a distance read-out is shown and is not a straight line, which is marked '~'.
+    static bool AlongTrack(const std::string& text) {
+        return !text.empty() && text.front() != '~';
+    }
 
     TempDir dir_;
     std::optional<play::Session> session_;
@@ -98,6 +110,25 @@
 // half length and the sensor's half reach, both read from the scene's colliders.
 float EntryGap(float sensorAt, float stopAt, float zoneLength, float sensorLength) {
     return std::fabs(sensorAt - stopAt) - zoneLength * 0.5f - sensorLength * 0.5f;
+}
+
+// The tests below compare the figures they read from the texts: a text without one must not satisfy
+// any of those comparisons, while a true zero stays a figure.
+TEST_F(HudReadouts, ATextWithoutAFigureIsNoDistance) {
+    EXPECT_FLOAT_EQ(Metres("42 m to the stop"), 42.0f);
+    EXPECT_FLOAT_EQ(Metres("9.5 m to the stop"), 9.5f);
+    EXPECT_FLOAT_EQ(Metres("0.0 m from the mark"), 0.0f) << "a stop right on the mark";
+    for (const char* text : {"", "IN ZONE", "~42 m to the stop"}) {
+        const float metres = Metres(text);
+        EXPECT_TRUE(std::isnan(metres)) << '"' << text << '"';
+        EXPECT_FALSE(metres < 11.0f) << '"' << text << '"';
+        EXPECT_FALSE(metres > 0.0f) << '"' << text << '"';
+    }
+
+    EXPECT_TRUE(AlongTrack("42 m to the stop"));
+    EXPECT_TRUE(AlongTrack("IN ZONE"));
+    EXPECT_FALSE(AlongTrack("~42 m to the stop"));
+    EXPECT_FALSE(AlongTrack("")) << "a hidden read-out says nothing about the track";
 }
 
 TEST_F(HudReadouts, TheDistanceCountsDownToTheZoneAndAStopCountsWhereItSaysInZone) {
@@ -112,7 +143,7 @@
 
     const std::string first = Shown(names::kStopDistance);
     EXPECT_NE(first.find(" m to the stop"), std::string::npos) << first;
-    EXPECT_EQ(first.front() == '~', false) << "the stop is on the train's track";
+    EXPECT_TRUE(AlongTrack(first)) << "the stop is on the train's track, not \"" << first << '"';
     EXPECT_NEAR(Metres(first),
                 EntryGap(Follower(0).GetPosition(), stopAt, zoneLength, sensorLength), 0.51f);
     EXPECT_EQ(Shown(names::kRoute), "0/2  Central Station > ...");
@@ -195,7 +226,9 @@
     ASSERT_NE(distance.find(" m to the stop"), std::string::npos) << distance;
     play::SetSpeed(engine(), 8);
     Step(6.0f);
-    ASSERT_LT(Metres(Shown(names::kStopDistance)), Metres(distance) - 10.0f);
+    const std::string underWay = Shown(names::kStopDistance);
+    ASSERT_LT(Metres(underWay), Metres(distance) - 10.0f)
+        << "from \"" << distance << "\" to \"" << underWay << '"';
 
     const Scene* first = &engine().ActiveScene();
     ASSERT_TRUE(play::ClickByName(engine(), "PauseButton"));
@@ -266,8 +299,14 @@
     const glm::vec3 zoneAt = hud::ParkingZone()->WorldBox().center;
     EXPECT_LE(Metres(fromYard.substr(1)), hud::Horizontal(sensorAt, zoneAt));
     play::SetSpeed(engine(), 11);
-    ASSERT_TRUE(StepUntil([&] { return Shown(names::kStopDistance).front() != '~'; }, 120))
-        << "along the track once on the stop's own";
+    std::string latest;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            latest = Shown(names::kStopDistance);
+            return AlongTrack(latest);
+        },
+        120))
+        << "along the track once on the stop's own, not \"" << latest << '"';
 }
 
 TEST_F(HudReadouts, TheNextStarTimeCountsDownToEachQuarterOfTheAllowedTime) {
